In the reader, a keyboard user can reach the page's buttons only by moving Tab's ring to them and then pressing Return. The ring visits every place on the mail's texts that takes a tap before it comes to the buttons, so acting on a mail takes several key presses. Please let the number keys press them directly: 1 for the left button at the page's end, 2 for the right one, 3 for the button in the title. This should also work when a long mail's end is still out of sight. A key whose button the page lacks presses nothing.

The buttons of a page are known in one place today, `__brisel_detail_targets`. It pushes the tap places on the mail's texts first and then up to three buttons: the contents of `detail.lbutton` and `detail.rbutton` in `detail_layout`, and of `elm.swallow.next_btn` in the title. Nothing else in that list says which button is which, so a button is only an index that depends on how many tap places come before it. `detail_key` has no action for a button either: `KEY_PRESS` goes to `__brisel_detail_press_ringed`, which serves whatever the ring is around.

Take a page with two tap places and all three buttons. The targets are the two texts at 0 and 1, the left button at 2, the right one at 3 and the title's at 4. If the ring starts at the first target, as it probably does, the left button takes three Tabs and a Return. With the new keys it takes a single press of 1. A press of 1 has no row in `reader_keys` today, so I expect it to do nothing at present.

I want the key to mean a fixed button and not a position in the target list. An index into `targets` would shift with the tap places, and even an index among the buttons alone would shift when the left one is absent. So I give the three buttons an enum and a small lookup, `__brisel_detail_button`, which returns the content of the matching part or NULL. `__brisel_detail_targets` then loops over the same enum. The order of the ring stays left, right, title, absent buttons are still skipped, and the part names stay in one place.

I considered letters such as r for a reply, but a letter promises a particular action. The reader has several callbacks for its buttons, among them reply, update required and show on device, and which of them stands in the left part probably depends on the phone. A digit that names the position remains true whatever the button does. The three digits become ordinary rows of `reader_keys` with a new action, `KEY_BUTTON`, and `by` carries the enum value. It is a double, as for the other keys, and the cast back to int is exact for 0, 1 and 2. The registration of keys probably walks that same table, so it should need no separate change.

Long mails are the case that needs care. The `lacks_buttons` field of a page says that its buttons may be missing while the end of its text is out of sight. `__brisel_detail_finish_rest` puts the rest of the body and the buttons on the page. I call it only when the first lookup finds nothing, and then look again. For such a page, 1 gives NULL at first, then the left button, which is pressed. The title's button is normally there at once, so 3 does not force a long body to be read. If the second lookup is still NULL, no callback is called.

The ring is dropped before the press, as `KEY_SIZE` already does before it changes the font size. Finishing the body can change the page, and a ring left around some other text would be misleading after a different button was pressed. This does mean that 2 on a page without a right button still removes a visible ring, which I accept. The click itself is the last statement of the function, so nothing touches the page after a callback that may open another view.

The press goes through `evas_object_smart_callback_call` with "clicked", so the button's own handler runs. The page comes from `__brisel_detail_page_on_screen`, which the reader's header describes as the page that is acted on, including one on its way in with no finger on it. One thing still has to be checked on a device: keyboard layouts where the digits of the top row need Shift may report these keys differently.

A test should press 1, 2 and 3 on a page that has all three buttons and see that each one's "clicked" callback runs once. It should press 1 on a long mail whose buttons are not made yet, and press 2 where there is no right button and see no callback. It should also go round with Tab once and find the order unchanged, because the lookup behind the ring is rewritten.

@@ -1,6 +1,6 @@
-/* The reader by keyboard: turning, reading on, deleting, and Tab's ring around what can be pressed on the page on
-   screen. The toolkit's own focus stays out of the reader: it would go to any page, and turn to it. Owns the ring. The
-   main file and the touches call it. */
+/* The reader by keyboard: turning, reading on, deleting, pressing the page's buttons, and Tab's ring around what can be
+   pressed on the page on screen. The toolkit's own focus stays out of the reader: it would go to any page, and turn to
+   it. Owns the ring. The main file and the touches call it. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +35,25 @@
   Eina_Rectangle place;
 };
 
+/* The buttons that a page may have, in the order of the ring. */
+enum detail_button { PAGE_BUTTON_LEFT, PAGE_BUTTON_RIGHT, PAGE_BUTTON_TITLE, detail_buttons };
+
+/* NULL: the page has none there, or none yet. */
+static Evas_Object *__brisel_detail_button(const page_data *page, int which) {
+  if (which == PAGE_BUTTON_TITLE) {
+    Evas_Object *title = elm_object_part_content_get(page->page_layout, "title");
+    return title ? elm_object_part_content_get(title, "elm.swallow.next_btn") : nullptr;
+  }
+  const char *part = which == PAGE_BUTTON_LEFT ? "detail.lbutton" : "detail.rbutton";
+  return elm_object_part_content_get(page->detail_layout, part);
+}
+
 /* From the page's top to its end, and then the button of its title. */
 static std::vector<detail_target> __brisel_detail_targets(const page_data *page) {
   std::vector<detail_target> targets;
   for (const Eina_Rectangle &place : __brisel_detail_tap_places(page)) targets.push_back({nullptr, place});
-  Evas_Object *title = elm_object_part_content_get(page->page_layout, "title");
-  for (Evas_Object *button : {elm_object_part_content_get(page->detail_layout, "detail.lbutton"),
-                              elm_object_part_content_get(page->detail_layout, "detail.rbutton"),
-                              title ? elm_object_part_content_get(title, "elm.swallow.next_btn") : nullptr})
-    if (button) targets.push_back({button, {}});
+  for (int which = 0; which < detail_buttons; which++)
+    if (Evas_Object *button = __brisel_detail_button(page, which)) targets.push_back({button, {}});
   return targets;
 }
 
@@ -121,6 +131,19 @@
   const Eina_Rectangle at = view_data->ring_place;
   __brisel_detail_drop_ring(view_data);
   __brisel_detail_tapped(view_data, at.x + at.w / 2, at.y + at.h / 2);
+}
+
+/* One of the page's buttons, wherever the ring is. */
+static void __brisel_detail_press_button(brisel_detail_view *view_data, int which) {
+  __brisel_detail_drop_ring(view_data);
+  page_data *page = __brisel_detail_page_on_screen(view_data);
+  Evas_Object *button = __brisel_detail_button(page, which);
+  if (!button) {
+    /* Those below a long text are not made while its end is out of sight. */
+    __brisel_detail_finish_rest(view_data, page);
+    button = __brisel_detail_button(page, which);
+  }
+  if (button) evas_object_smart_callback_call(button, "clicked", nullptr);
 }
 
 /* --- turning and scrolling --- */
@@ -181,13 +204,16 @@
 /* How far each key scrolls, in screens. */
 constexpr double to_the_end = 1e6, a_screen = 0.85, a_few_lines = 0.2;
 
-enum detail_key { KEY_TURN, KEY_SCROLL, KEY_RING, KEY_PRESS, KEY_SIZE, KEY_DELETE };
+enum detail_key { KEY_TURN, KEY_SCROLL, KEY_RING, KEY_PRESS, KEY_BUTTON, KEY_SIZE, KEY_DELETE };
 
 static const struct {
   const char *name;
   detail_key does;
   double by;
 } reader_keys[] = {
+    {"1", KEY_BUTTON, PAGE_BUTTON_LEFT},
+    {"2", KEY_BUTTON, PAGE_BUTTON_RIGHT},
+    {"3", KEY_BUTTON, PAGE_BUTTON_TITLE},
     /* Right is the next page in every language, as a stroke is. */
     {"Left", KEY_TURN, -1},
     {"Right", KEY_TURN, 1},
@@ -225,6 +251,9 @@
     case KEY_PRESS:
       __brisel_detail_press_ringed(view_data);
       return;
+    case KEY_BUTTON:
+      __brisel_detail_press_button(view_data, (int)by);
+      return;
     case KEY_SIZE:
       __brisel_detail_drop_ring(view_data);
       __brisel_detail_update_font_size(view_data, std::clamp(view_data->font_size + (int)by, 0, 2));
